The linear-equation quiz test sets its question at only one draw, and that draw gives each of the three values its own default: 5, 7 and 3. A question that ignored its random draws and always worked with the defaults would still pass. Check the question at several sets of values, including some that differ from the defaults in all three places. The figure, the working, the correct choice and the question text should each be held to the values drawn. The present values and their checks must stay covered.

The linear-equation test queues three draws with QueueWholeValues({{5, 5}, {7, 7}, {3, 3}}). In each pair the first number is the default that the question starts from, and the second is the value the draw should produce. Here the two are equal in all three pairs. The test therefore steers the random stream, but only to the values the question would hold if it never used the stream at all.

That weakens every check that follows. The figure must show "5x  -" and x over 7, the working must show "35x - x = 34x = 102" and 102 over 34, and the label must quote 14.57. All of these also follow from the defaults alone. If one place, say the label, took its number from a default instead of the drawn value, the test could not tell the difference. The test needs draws that move away from 5, 7 and 3.

The formula is kx − x/d, with k, d and x as the three draws in order. Multiplying by d gives kdx − x, which is (kd − 1)x, so x is the formula's value times d over kd − 1. With 5, 7 and 3 this is 15 − 3/7, shown as 14.57, then 35x − x = 34x = 102 and 102/34 = 3. With 6, 8 and 2 it is 12 − 0.25 = 11.75, then 48x − x = 47x = 94 and 94/47 = 2. Under the present lines the second set is never tried; under the new ones the figure must read "6x  -" with x over 8, and the correct choice must read "2.00".

For the third set I take 3, 9 and 4. The formula gives 12 − 4/9, which rounds to 11.56, and the working becomes 27x − x = 26x = 104 with 104/26 = 4. This again has a value that two decimals cannot hold exactly, as 14.57 does, while the 11.75 of the second set is exact. The check on 104 over 26 therefore matters: multiplying the rounded 11.56 by 9 gives 104.04, so a working built from the shown figure would have to be rounded back to agree. In both new sets all three values differ from their defaults.

The draws have to stay within reach of the random values. The support code spreads a value from half its default to one and a half times it, so the first value runs from 2.5 to 7.5, the second from 3.5 to 10.5 and the third from 1.5 to 4.5. FractionForWholeValue aims half a unit into the whole number, and for x = 4 that point is 4.5, exactly the top of the range. That helper caps its target there and is written to give the whole number below the cap, so 4 can be drawn. The other new values lie inside their ranges.

I make the test a value-parameterised one, with a struct for the draws and the expected texts and a fixture that adds testing::WithParamInterface to QuizTest. Copying the body two more times would repeat the coordinates and let the copies drift apart. A loop inside one test would also work, but a failure would then need extra tracing to say which values were in play, whereas googletest reports each parameter set as a test of its own. QuizTest also offers expectWorking, but it checks only rows of Calcbox and the correct choice, so it would lose the figure, the stacked fractions and the question text.

The expected value, equation, numerator, denominator and result are written out as strings in each case. I could compute them from k, d and x in the test body, but that would repeat the question's own arithmetic, and a shared mistake in it would cancel out. Literal texts can be checked by hand against the formula. The coefficient in the figure and the denominator under x are different: they are the drawn numbers themselves, so QString::number of the draw is enough.

Nothing is given up on the old values. The first parameter set is 5, 7 and 3 with the same texts as today, and the positions, rows and fraction sizes passed to textAt, textOnRow and fraction keep their present numbers. The check that no statement was skipped stays in the body, so it now holds for each of the three sets. The position of "x =" does not depend on the draws and stays a plain literal.

The comment at the top of the file says that factorising runs once for each of three parameter sets, and that would leave out the linear equation, so it has to name both. The worked example for 5, 7 and 3 still explains where the numbers come from; I keep it above the test, where it serves as the model for reading the other two cases. No production code needs to change, since the test only asks the question to follow the values it draws.

@@ -1,8 +1,8 @@
 /*
  * Tests the removing-brackets, factorising and linear-equation questions. Each test queues the
  * whole-number draws the question takes, sets the question, and then checks the working on
- * Calcbox, the figure on Picture1, the question text and the correct choice. Factorising runs once
- * for each of three parameter sets.
+ * Calcbox, the figure on Picture1, the question text and the correct choice. Factorising and the
+ * linear equation each run once for each of three parameter sets.
  */
 #include "quiz/AssessmentMaths.h"
 #include "quiz/QuizTestSupport.h"
@@ -60,26 +60,50 @@
                                          FactorCase{12, 3, 6, "(-12.00)"},
                                          FactorCase{12, 4, 5, "0.00"}));
 
-TEST_F(QuizTest, LinearEquationWorksBackToX) {
-    // With 5, 7 and 3 the formula 5x − x/7 at x = 3 gives 15 − 3/7 ≈ 14.57. Times 7 that is 35x −
-    // x = 34x = 102, so x = 102/34 = 3.
-    QueueWholeValues({{5, 5}, {7, 7}, {3, 3}});
+// k, d and x are the values the three draws return, for the formula kx − x/d. value is what the
+// formula gives, as the question shows it; equation is the working's line after multiplying by d,
+// and numerator over denominator is the fraction that gives x, written as result.
+struct LinearCase {
+    float k;
+    float d;
+    float x;
+    QString value;
+    QString equation;
+    QString numerator;
+    QString denominator;
+    QString result;
+};
+
+class LinearEquationQuestion : public QuizTest, public testing::WithParamInterface<LinearCase> {};
+
+// With 5, 7 and 3 the formula 5x − x/7 at x = 3 gives 15 − 3/7 ≈ 14.57. Times 7 that is 35x − x =
+// 34x = 102, so x = 102/34 = 3. The other cases move all three values off their defaults.
+TEST_P(LinearEquationQuestion, WorksBackToX) {
+    const LinearCase& c = GetParam();
+    QueueWholeValues({{5, c.k}, {7, c.d}, {3, c.x}});
     setQuestion(AssessmentMaths::LinearEquationNumber);
 
     const DrawingRecord figure(*quiz.Picture1());
-    EXPECT_TRUE(figure.textAt("5x  -", 100, 45));
-    EXPECT_TRUE(figure.fraction("x", "7", 45, 10));
-    EXPECT_TRUE(figure.textOnRow("= 14.57", 45, 120));
+    EXPECT_TRUE(figure.textAt(QString::number(c.k) + "x  -", 100, 45));
+    EXPECT_TRUE(figure.fraction("x", QString::number(c.d), 45, 10));
+    EXPECT_TRUE(figure.textOnRow("= " + c.value, 45, 120));
     const DrawingRecord working(*quiz.Calcbox());
     EXPECT_TRUE(working.textAt("x =", 10, 120));
-    EXPECT_TRUE(working.fraction("102", "34", 120, 8));
-    EXPECT_TRUE(working.textOnRow("= 3.00", 120, 40));
-    EXPECT_TRUE(working.textAt("35x - x = 34x = 102", 10, 90));
-    EXPECT_EQ(correctChoice(), "3.00");
+    EXPECT_TRUE(working.fraction(c.numerator, c.denominator, 120, 8));
+    EXPECT_TRUE(working.textOnRow("= " + c.result, 120, 40));
+    EXPECT_TRUE(working.textAt(c.equation, 10, 90));
+    EXPECT_EQ(correctChoice(), c.result);
     EXPECT_EQ(quiz.Label1()->text(),
-              "The resulting value of the given formula is 14.57. Find the value of x.");
+              QString("The resulting value of the given formula is %1. Find the value of x.")
+                  .arg(c.value));
     EXPECT_TRUE(RecordedSkips().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinearEquationQuestion,
+    testing::Values(LinearCase{5, 7, 3, "14.57", "35x - x = 34x = 102", "102", "34", "3.00"},
+                    LinearCase{6, 8, 2, "11.75", "48x - x = 47x = 94", "94", "47", "2.00"},
+                    LinearCase{3, 9, 4, "11.56", "27x - x = 26x = 104", "104", "26", "4.00"}));
+
 } // namespace
 } // namespace quorinth
